With `ORVO_TEST_PICTURES` set, an application test saves one picture, at its very end. The export and timeline tests have already sent ctrl+q by then, so a check that fails halfway without stopping the test leaves a picture of a display the application has left. The project documents are not kept at all. We want pictures of the main stages of the four tests that drive the application, in order, with the project documents as they stood each time, and the final picture under its present name. Without the variable, nothing should be saved.

The fixture's `TearDown` reads `ORVO_TEST_PICTURES` and, when it is set, calls `desktop.photograph` once, with the folder from the variable and the name of the current test plus ".png". That is the whole of the option today. It works well for an `ASSERT_TRUE` that stops a test, because `TearDown` runs straight afterwards and the display still shows the state that failed.

It works badly for the `EXPECT_` checks, which let the test go on. In the export test, `EXPECT_NEAR(probe(file).videoDuration, 5, 0.04)` is followed by focusing the main window and pressing ctrl+q. In the timeline test, the checks on `cut` are followed by `killApplication`, a second start and finally ctrl+q with `applicationEnd`. If one of those checks fails, the single picture shows the display after the application has quit, which says nothing about the failure.

The second gap is the document. Many of these checks concern what the application wrote to disk, such as `edit().cuts`, and a picture of the timeline does not give the exact start and end of a cut. The library lives in a `TemporaryFolder`, which presumably disappears with the fixture, so the document that failed a check is gone when somebody comes to examine it.

I therefore want a test to keep its state at chosen moments, and the end of the test to be just one more such moment. One member function, `keep`, does the work for a given suffix. `TearDown` calls it with an empty suffix, so the final picture has exactly the path it has now. A short `stage` function counts the moments and builds the suffix from the number and a name.

Take the export test with the variable set to /tmp/p. Today it leaves only /tmp/p/CutsAndExportsALessonWithTheKeyboardAlone.png, taken after ctrl+q. With the stages it also leaves files with the same beginning that end in -1-edited.png, -2-exporting.png and -3-exported.png. Next to each picture stands a folder of the same name without the extension, which holds the documents. If the exported duration is wrong, the third picture is taken right after that check and before the application is told to quit.

The number in the name matters because a directory listing sorts by name, and "edited", "exported" and "exporting" would otherwise not appear in the order of the test. A time stamp would sort as well, but then every run would leave new files, whereas the present option overwrites its picture. Fixed names keep that habit.

An alternative is to photograph only when `HasFailure()` is true. That does not help here, because by the time `TearDown` can ask, the interesting screen has already gone. Asking after every check would clutter the tests far more than a few named stages do. Pictures from a passing run are also useful for comparison with those from a failing one.

For the documents I could copy the JSON files by hand, but `ProjectStore` already offers what is needed. `list()` returns the readable projects, and `create()` makes a project's folder and writes its document unchanged. Creating each listed project in a second store gives a small library that `ProjectStore` itself can open again. The media files stay behind, which keeps the output small. A document that cannot be read is skipped by `list()`, so it is absent from the kept folder, while the picture is still taken.

The kept folder has to be emptied first. The recording test creates a project with a new identifier, so a second run into the same folder would otherwise leave two recordings side by side, and nobody could tell which one belongs to the picture. `keepDocuments` therefore removes its target before it writes. The target is always a folder named after the test and stage, never the folder that the variable names. A stage that a later run fails to reach does keep its older files, just as an old picture survives today if a test is not run.

The order inside `keep` is deliberate. It creates the folder for the documents first, which also creates a missing pictures folder, then photographs, and only then reads the library. If reading or writing documents throws, the picture is already there. An unset variable returns before any of this, so an ordinary run touches no extra file and takes no extra time.

The bus test needs one special step, because there the application works on `desktop.usualLibrary()` and not on `store`. Keeping the documents of `store` would be misleading. The fixture therefore holds the path of the library in use, `store.root()` by default, and the bus test sets it before it calls `startOnBus`. I hold a path and not a second `ProjectStore`, because the constructor creates the folder, and I do not want the test to create it before the application does.

In the recording test a stage costs time while the recording runs, so I checked its conditions. `lasts` waits for a duration of at least the given number of seconds, so a longer recording still satisfies it. The pause stage comes after `lasts(paused + 1)` and before the key that resumes, so it only makes the pause longer; the number of pauses does not change. I place the first stage after the check on `ProjectState::recording`, so that this check runs as promptly as it does now. What still has to be checked is that `photograph` does not move the keyboard focus; it probably just reads the display.

The copying of documents deserves its own cases, since they need neither the variable nor a running application. One saves the project with a cut from 0 to 1, keeps the library, and expects the kept list to equal the original list, the cut to be exactly that one, and screen.mp4 to exist only in the original. For that input the present fixture keeps no document at all, so there would be nothing to compare.

The other case pins the replacement. It puts a foreign project into the target first, keeps the library over it, and expects the foreign folder to be gone and the fixture's own document to be there. It then removes the project from the source and expects an empty result, because an empty library must not leave the previous content in place. I do not test the pictures themselves, since that would make every run depend on whatever `photograph` needs, and today this is required only when the variable is set.

@@ -34,11 +34,32 @@
                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     }
 
-    void TearDown() override
-    {
-        if (const char* pictures = std::getenv("ORVO_TEST_PICTURES"))
-            desktop.photograph(
-                fs::path(pictures) / (testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".png")));
+    void TearDown() override { keep(""); }
+
+    /// Keeps the present state, to examine a failure, if ORVO_TEST_PICTURES names a folder: a picture of the display,
+    /// and the documents of the library in a folder of the same name. The name is that of the test and this suffix.
+    void keep(const std::string& suffix)
+    {
+        const char* pictures = std::getenv("ORVO_TEST_PICTURES");
+        if (!pictures)
+            return;
+        const auto place = fs::path(pictures) / (testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+        fs::create_directories(place);
+        desktop.photograph(place.string() + ".png");
+        keepDocuments(library, place);
+    }
+
+    /// Keeps a stage in the middle of a test, numbered in the order of the test: "-1-edited", "-2-exporting".
+    void stage(const std::string& name) { keep("-" + std::to_string(++stages) + "-" + name); }
+
+    /// Writes the readable documents of a library, without their media, as a library of their own.
+    /// Replaces whatever the target holds.
+    static void keepDocuments(const fs::path& from, const fs::path& to)
+    {
+        fs::remove_all(to);
+        const ProjectStore kept(to);
+        for (const auto& document : ProjectStore(from).list())
+            kept.create(document);
     }
 
     EditState edit() const { return store.load(project.id).edit; }
@@ -54,7 +75,40 @@
     ProjectStore store{folder / "library"};
     VideoProject project = emptyProject(6);
     Desktop desktop;
+    fs::path library = store.root(); ///< The library that the application works on.
+    int stages = 0; ///< How many stages the test has reached.
 };
+
+TEST_F(ApplicationTests, KeepsTheDocumentsOfALibraryWithoutItsMedia)
+{
+    auto edited = project;
+    edited.edit.cuts.edit().push_back({0, 1});
+    store.save(edited);
+    keepDocuments(library, folder / "kept");
+
+    const ProjectStore kept(folder / "kept");
+    ASSERT_EQ(kept.list().size(), 1U);
+    EXPECT_EQ(kept.list(), store.list());
+    EXPECT_EQ(kept.load(project.id).edit.cuts.items(), (std::vector<TimeSpan>{{0, 1}}));
+    EXPECT_TRUE(fs::exists(store.directory(project.id) / "media/screen.mp4"));
+    EXPECT_FALSE(fs::exists(kept.directory(project.id) / "media/screen.mp4"));
+}
+
+TEST_F(ApplicationTests, ReplacesTheDocumentsKeptByAnEarlierRun)
+{
+    const ProjectStore kept(folder / "kept");
+    const auto other = VideoProject::make("Otra clase");
+    kept.create(other);
+    ASSERT_TRUE(fs::exists(kept.directory(other.id)));
+
+    keepDocuments(library, kept.root());
+    EXPECT_FALSE(fs::exists(kept.directory(other.id)));
+    EXPECT_TRUE(fs::exists(kept.directory(project.id) / ProjectStore::documentName));
+
+    fs::remove_all(store.directory(project.id));
+    keepDocuments(library, kept.root());
+    EXPECT_TRUE(kept.list().empty());
+}
 
 TEST_F(ApplicationTests, CutsAndExportsALessonWithTheKeyboardAlone)
 {
@@ -69,14 +123,17 @@
     desktop.press({"z"});
     ASSERT_TRUE(comesToHold([&] { return edit().events.size() == 1; }));
 
+    stage("edited");
     desktop.press({"ctrl+e", "Return"}); // The sheet proposes the last choice.
     ASSERT_TRUE(desktop.focusWindow("Exportar vídeo"));
+    stage("exporting");
     const auto file = folder / "salida.mp4";
     desktop.press({"ctrl+a"});
     desktop.type(QString::fromStdString(file.string()));
     desktop.press({"Return"});
     ASSERT_TRUE(comesToHold([&] { return fs::exists(folder / "salida.srt"); }));
     EXPECT_NEAR(probe(file).videoDuration, 5, 0.04);
+    stage("exported");
 
     ASSERT_TRUE(desktop.focusWindow("^Clase de prueba")); // The title begins with the progress during an export.
     desktop.press({"ctrl+q"});
@@ -95,11 +152,13 @@
     EXPECT_GT(cut.start, 0.2);
     EXPECT_LT(cut.end, 5.8);
     EXPECT_GT(cut.duration(), 0.5);
+    stage("cut");
     desktop.killApplication();
 
     ASSERT_TRUE(desktop.startApplication(store.root(), {id()}));
     ASSERT_TRUE(desktop.focusWindow("Clase de prueba"));
     EXPECT_EQ(edit().cuts.items(), std::vector{cut});
+    stage("restarted");
     desktop.press({"ctrl+q"});
     EXPECT_EQ(desktop.applicationEnd(), 0);
 }
@@ -118,14 +177,17 @@
     desktop.press({"ctrl+alt+super+r"});
     ASSERT_TRUE(lasts(1));
     EXPECT_EQ(recorded().state, ProjectState::recording);
+    stage("recording");
     desktop.press({"ctrl+alt+super+z", "ctrl+alt+super+p"});
     const double paused = recorded().duration;
     ASSERT_TRUE(lasts(paused + 1));
+    stage("paused"); // It may only lengthen the pause.
     desktop.press({"ctrl+alt+super+p"});
     ASSERT_TRUE(lasts(paused + 3));
     desktop.press({"ctrl+alt+super+r"});
     ASSERT_TRUE(comesToHold([&] { return recorded().state == ProjectState::ready; }));
     EXPECT_TRUE(desktop.focusWindow("Grabación ·")) << "the editor opens the recording";
+    stage("recorded");
 
     const auto lesson = recorded();
     std::set<TrackKind> kinds;
@@ -142,6 +204,7 @@
 TEST_F(ApplicationTests, OpensFilesFromTheDesktopOverTheBus)
 {
     const PrivateBus bus;
+    library = desktop.usualLibrary();
     ASSERT_TRUE(desktop.startOnBus(bus.address()));
     const auto file = folder / "una clase.mp4";
     fs::copy_file(store.directory(project.id) / "media/screen.mp4", file);
@@ -154,6 +217,7 @@
     EXPECT_TRUE(desktop.focusWindow("una clase"));
     const ProjectStore usual(desktop.usualLibrary());
     EXPECT_TRUE(comesToHold([&] { return usual.list().size() == 1; }));
+    stage("opened");
     EXPECT_TRUE(QDBusReply<void>(application.call("Activate", QVariantMap{})).isValid());
     QDBusConnection::disconnectFromBus("desktop");
 }
